The tray exit test is harder to follow than its job requires. What the program had done by the time its icon first asks to dock is held in two separate optionals that only make sense together. The dock handler also needs a pointer to the running program, which is null until the start returns, because it searches for the main window while the request is being handled. Please simplify this bookkeeping so that the state at the first dock request is one record and the handler no longer depends on the run. The test must still check the same order of events, with the same failure messages.

The test has to establish two facts about the moment the icon first asks to dock: the main window has not been shown yet, and the add-ons are already switched on. Today the `onDockRequest` handler works out both answers itself and stores them in `mainShownAtDock` and `addOnsOnAtDock`. Both optionals are always filled by the same call, yet only `mainShownAtDock` guards against a second request and only it is waited for later. A reader has to notice that dereferencing `addOnsOnAtDock` is safe because the other optional has a value.

The `running` pointer comes from the same design. The handler calls `MainWindow(*running)`, but it has to be installed before `Start()` so that no request is missed, and at that point there is no process to refer to. So the pointer begins as null and is set on the line after `Start()`. This probably never goes wrong, since the icon is expected only after the login, but the handler's correctness rests on that ordering and nothing in the handler says so.

The two facts do not have the same timing needs. The add-ons' state is live and is switched off again at the end, so it has to be read inside the handler. The question about the main window is different: `MapsSeen()` holds, inside the handler, exactly the windows mapped before the request. A copy of that list keeps its meaning, so the comparison with the main window's id can wait. `LogIn` returns the main window once it is shown, and the present test throws that value away. If I keep it, I have the id without any lookup in the handler.

I therefore put the copied list and the add-ons flag in a small struct, `DockMoment`, with a `Shown` member that looks for a window's id in the list. The test holds one `std::optional<DockMoment>`, which serves as the guard against later requests, as the condition to wait for, and as the source of both expectations. I considered keeping the handler as it is and taking the process from the fixture's `runs` instead of the pointer, but that only hides the same dependency on the start. Moving the handler's installation after `Start()` would remove the pointer too, but it would open a gap in which a request could go unrecorded, so I leave the order alone.

Take a login dialog with id 11 and a main window with id 12. In a correct run the list at the first request is {11}. The present handler finds no main window, or finds one whose id is not in the list, and stores false. Under the new code `Shown` looks for 12 in {11} and also gives false, so the expectation holds. If the program showed the main window too early, the list would be {11, 12}. The present handler stores true provided `MainWindow` finds the window at that moment, and `Shown` gives true from the id alone, so the expectation fails with the same message.

That proviso is the one difference in the check. Today, if `MainWindow` returns nothing during the request, the answer is false whatever has been mapped. Comparing with the id that `LogIn` returns removes that way of passing by accident, so the check is at least as strict. A second dock request still changes nothing, because the handler returns early once the record exists. The list has to be copied, not referenced, since the tray goes on adding to it as more windows are mapped; storing it in a `std::vector<Window>` member does that.

The login assertion has to keep describing the windows when it fails, so I store the result first and then assert on it with the same `Describe(Windows(run))` message. Both ordering messages and the one for an icon that never asks to dock keep their wording. Since the file now names `std::vector` itself and already names `std::optional`, I include both headers directly. No new case is needed: the existing expectations already pin down the order, and they now read from one record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "harness/SyntheticUserInput.h"
@@ -15,28 +17,35 @@
 
 using Tray = ProgramTest;
 
+// What the program had done when its icon first asked to dock.
+struct DockMoment {
+  // The top-level windows mapped before the request.
+  std::vector<Window> maps;
+  bool addOnsOn = false;
+
+  bool Shown(const TopLevel& window) const { return std::count(maps.begin(), maps.end(), window.id) > 0; }
+};
+
 TEST_F(Tray, ExitCommandSwitchesTheAddOnsOffAndEndsTheProgram) {
   ASSERT_TRUE(XTestAvailable());
   SystemTray tray;
   ASSERT_TRUE(tray.Owned());
-  ProgramProcess* running = nullptr;
-  // What the program had done when its icon asked to dock.
-  std::optional<bool> mainShownAtDock, addOnsOnAtDock;
+  std::optional<DockMoment> firstDock;
   tray.onDockRequest = [&](Window) {
-    if (mainShownAtDock) return;
-    const auto main = MainWindow(*running);
-    mainShownAtDock = main && std::count(tray.MapsSeen().begin(), tray.MapsSeen().end(), main->id) > 0;
-    addOnsOnAtDock = program.CataloguedAddOnsAre(true);
+    if (firstDock) return;
+    // The main window may not exist yet, so the maps are kept and searched for it
+    // after the login; the add-ons' state has to be read now.
+    firstDock = DockMoment{tray.MapsSeen(), program.CataloguedAddOnsAre(true)};
   };
   auto& run = Start();
-  running = &run;
   ASSERT_TRUE(WaitForLoginDialog(run)) << Describe(Windows(run));
   EXPECT_TRUE(program.CataloguedAddOnsAre(false));
 
-  ASSERT_TRUE(LogIn(run)) << Describe(Windows(run));
-  ASSERT_TRUE(RunUntil([&] { return mainShownAtDock.has_value(); })) << "the tray icon never asked to dock";
-  EXPECT_FALSE(*mainShownAtDock) << "the main window showed before the tray icon was added";
-  EXPECT_TRUE(*addOnsOnAtDock) << "the tray icon was added before the add-ons were switched on";
+  const auto main = LogIn(run);
+  ASSERT_TRUE(main) << Describe(Windows(run));
+  ASSERT_TRUE(RunUntil([&] { return firstDock.has_value(); })) << "the tray icon never asked to dock";
+  EXPECT_FALSE(firstDock->Shown(*main)) << "the main window showed before the tray icon was added";
+  EXPECT_TRUE(firstDock->addOnsOn) << "the tray icon was added before the add-ons were switched on";
   EXPECT_TRUE(program.CataloguedAddOnsAre(true));
   Screenshot("main");
 
